The lifecycle tests cover physics steps only for frames short enough to catch up fully. They should also pin down a stalled frame: it runs the maximum number of steps, and its leftover backlog must not spill into the next frame, where it would prolong the stall.

The table in PhysicsStepsPerFrameFollowScaledTime rests on one rule: after each frame, the total number of steps equals the number of whole 0.02 s steps in the scaled time so far. That rule holds only while every frame can catch up. Time declares kMaxPhysicsStepsPerFrame as 17 and promises that a longer frame runs that many steps and drops the rest. The table's frames are too short to reach this limit, so these tests would not notice if the limit or the dropping broke.

One more table row would not be enough. A Case has a single frameTime, and with every frame a second long, the count would be 17 per frame whether the backlog is dropped or kept. What tells the two apart is a short frame after a long one. I therefore write a separate test that calls scene.runFrame directly, which also lets me pass real times that agree with the uneven deltas.

Frame 0 does not advance the scaled clock, so the stall goes in frame 1 with a delta of 1.01 s. That makes 50 whole steps due, of which 17 should run. Frame 2 lasts 0.025 s and should run exactly 1 step. If the remaining 33 steps were kept, frame 2 would run 17 instead. I pick 1.01 and 0.025 to stay clear of step boundaries: whether the stall leaves nothing over or its last 0.01 s, frame 2 still has between one and two steps' worth of time, so rounding cannot change the count.

The test should also check that inPhysicsStep is false after the stalled frame, because the loop then ends at the limit and not because it has caught up. I compare with the constant instead of a literal 17, so the test follows the limit if it is retuned to another value below 50. The file's opening comment speaks of one final test that counts steps, so it has to mention two, and the table's comment should say why its simple total holds.

@@ -3,7 +3,7 @@
  * after-update, disabling and destruction. Probes write each hook with its frame number into a
  * journal, and the tests change objects between frames or from inside a hook through react. A
  * change made between frames carries the number of the last frame run, or -1 before the first. The
- * final test counts physics steps against the scaled clock instead of comparing hook order.
+ * last two tests count physics steps against the scaled clock instead of comparing hook order.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,7 @@
     // Indexed by frame number; its length also sets how many frames the case runs.
     std::vector<int> stepsPerFrame;
   };
+  // No frame here is long enough to reach Time::kMaxPhysicsStepsPerFrame, so no step is dropped.
   // The total after a frame is the number of whole 0.02 s steps in the scaled time so far. With
   // frames of 0.1 s at scale 0.5 the clock reads 0.05, 0.10, 0.15 and 0.20, giving totals of 2, 5,
   // 7 and 10 and so 2, 3, 2 and 3 new steps.
@@ -210,5 +211,20 @@
   }
 }
 
+// A stalled frame runs the most steps a frame may have and drops the rest of its backlog.
+TEST(Lifecycle, PhysicsBacklogOfAStalledFrameIsDropped) {
+  Journal j;
+  Scene scene;
+  auto* p = scene.createObject("A")->addComponent<Probe>(j, "A");
+  p->recordPhysics = false;
+  scene.runFrame(0, 0.0, 0.025);
+  scene.runFrame(1, 1.01, 1.01);  // 50 whole steps are due
+  EXPECT_EQ(std::exchange(p->physicsSteps, 0), Time::kMaxPhysicsStepsPerFrame);
+  EXPECT_FALSE(scene.time().inPhysicsStep());
+  // A backlog carried over would fill this frame up to the limit again.
+  scene.runFrame(2, 1.035, 0.025);
+  EXPECT_EQ(p->physicsSteps, 1);
+}
+
 }  // namespace
 }  // namespace adv
